When a statement from a schema file fails while a database is being created, the error does not say which schema file it came from or where in that file. Report the file and the line on which the failing statement starts, and keep the existing message, so that a broken schema can be corrected without searching for it.

createDatabase splits the schema text into lines, collects them in statement and passes the result to db.exec when a line ends in a semicolon. If that call throws, the exception leaves the function as it is. It carries the driver's message and the SQL, but db.exec receives only the SQL, so it cannot know the file or the position. Comment lines are also left out of statement, so the SQL in the message can differ from the text in the file, which makes a search for it awkward.

Only the loop knows the position, so I count lines there and wrap the db.exec call. Passing a location through Database::exec would burden callers that have no schema file. The new exception is again a std::runtime_error, and the old message follows the location in full, so code that catches that type or looks for the driver's text inside the message still works.

The counter has to advance before the comment check, otherwise every skipped comment would shift the reported number. Blank lines before a statement are appended to statement, so the start must be the first line that is neither blank nor a comment. It is reset to zero after each successful statement. If a semicolon is missing, two statements are joined, and the reported line is the start of the first one, which is close to the actual mistake.

Take a common.sql with a comment on line 1, a blank line 2, CREATE TABEL Stores ( on line 3 and the closing ); on line 5. Today the error gives the syntax complaint and the SQL with no location. With the change, the same text is preceded by the schema path and :3: . A second broken statement that starts on line 7, after a valid one ending on line 5, gives :7: . A test should pin down both cases, including the comment and the blank line, and check that the driver's message is still present.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace estate {
 namespace {
@@ -138,18 +139,31 @@
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     db.begin();
     QString statement;
+    int lineNumber = 0;
+    // Line on which the collected statement starts, 0 while it holds nothing but blank lines.
+    int startLine = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Comment lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Skipping comment lines whole keeps a semicolon at the end of a comment from ending a
         // statement.
         if (line.trimmed().startsWith(QStringLiteral("--")))
             continue;
+        if (startLine == 0 && !line.trimmed().isEmpty())
+            startLine = lineNumber;
         statement += line + QLatin1Char('\n');
         // A statement ends only where a semicolon is the last character of a line. Schema files
         // must keep to that: text after the last such line is not run, and a body with inner lines
         // ending in semicolons would be cut apart.
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            db.exec(statement);
+            try {
+                db.exec(statement);
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(file.fileName().toStdString() + ":" +
+                                         std::to_string(startLine) + ": " + e.what());
+            }
             statement.clear();
+            startLine = 0;
         }
     }
     db.commit();
